Some identity tests accept or report the wrong evidence. A construction call that never happens shows up as position -1, and the next comparison then passes against it. The editor rectangle pointer and the chunk address are handed over but never examined. The capability question sits in a buffer with leftover bytes, and a pin label that was never written is still compared as a string. The test for host version 0 leaves that version in the shared host. Make these checks judge what the plug-in really did, so that a failure names its true cause and does not affect later tests.

The tests in question share one weakness: they draw conclusions from a value or a piece of memory that the query under test may never have touched. They pass against a correct plug-in, so the problem appears when the plug-in misbehaves. Then a check either stays silent or reports something other than the fault. I want each of these tests to know the state before the call, look at the state after it, and leave nothing behind.

The construction test is the clearest case. `position` returns -1 for an absent opcode, and the comparisons use that number as if it were a place in the log. Take a log of `audioMasterVersion`, `audioMasterGetOutputLatency`, `audioMasterGetBlockSize`, with no `audioMasterIOChanged`. Today the first comparison fails with -1 against 0, the second passes because 1 is greater than -1, and the third passes because 2 is greater than 1. The test does fail, but its message speaks of an ordering, and one ordering check has passed against a call that never came.

I prefer to walk the expected opcodes in order and keep the place of the last one found. For the same log, the new loop finds `audioMasterVersion` at 0, reports that there is no call with opcode 13, and goes on to compare place 1 with 0 and place 2 with 1. A missing call and an early call therefore give different messages. Starting the list with `audioMasterVersion` keeps the old requirement that the `audioMasterIOChanged` place be above 0, since the check on `calls.front()` remains as well. Other calls between the expected ones are still allowed.

I considered comparing the whole log, as the version 0 test does. That is right there, because the plug-in must give up after a single question. During construction it may reasonably ask for other things, and a full comparison would tie the test to details that it does not claim to cover. Relative order among the named opcodes is the actual requirement.

The version 0 test has a problem of scope. It clears the shared host by hand because no fixture runs, but it then leaves `version` at 0 and its own call in the log. The fixture probably resets the host before each of its tests, so this does no harm there, but another test without the fixture would inherit both. Resetting at the end applies the same care in the other direction. It has to come after the opcode comparison, otherwise the log would be empty when it is checked.

The same test also discards the pointer that main returns. If the plug-in wrongly built an effect, the check would fail and the effect would stay alive with nobody to close it. I keep the pointer, and when it is not null I send `effClose` through its own dispatcher, which by the interface ends the effect's life. This also belongs after the log comparison, because closing might make further host calls. On the correct path the pointer is null and nothing is dispatched.

The has-editor check passes `&rect` and then never looks at `rect`. A plug-in that answers 1 to `effEditGetRect` without filling in the pointer satisfies the present check, although a host would then have no rectangle to read. Since `rect` starts as null, comparing `rect != nullptr` with the flag covers both sides: an editor must supply a rectangle, and a plug-in without one must not. I leave the rectangle's size alone, because these lines say nothing about it.

The chunk request has a similar gap. It borrows the address of `answer`, and its comment admits that this is only a valid place to point at. If the plug-in stored an address there and still answered 0, nobody would notice. A fresh null pointer makes such a write visible, and it also tolerates a plug-in that explicitly stores null. The interface uses index 0 for the bank and index 1 for a single program, so I ask for both; with the program-chunks flag cleared, both should probably be refused alike.

In the capability test the array is declared inside the loop without an initial value, and `strcpy` sets only the text and its terminator. If the stack slot is reused, as is likely, the question "2in2" follows "offline " and the array holds "2in2", a terminator, and then the old bytes "ne " with another terminator. What lies behind the question thus depends on the previous row. Filling the array with 0x5A first gives every row the same surroundings, and a copy taken before the call shows whether the plug-in altered the question.

The pin test already fills its structure with 0x5A, but that fill contains no zero byte. If the plug-in answers 1 for input 0 and writes nothing, `label` is 64 bytes of 'Z' without an end, and `EXPECT_STREQ` has no string to compare. The new lines look for a terminator inside `label` first. When there is none, they say that no terminated label was written, and they go on to check the flags and the remaining fields, so no check is lost in that case.

Two smaller things in the same loop belong to this. The comment says that other fields are left alone, yet `future` is not compared for a pin that exists, so 48 bytes could change unnoticed. Since `arrangementType` and `shortLabel` are already expected to keep the fill, a plug-in that clears the whole structure is ruled out, and `future` should hold as well. The label and flag checks also do not say which row failed. A `SCOPED_TRACE` with the opcode and the pin index covers every check in the row, which is simpler than repeating the same message on each.

All expected answers, names and flags stay as they are, so a correct plug-in should see no difference. What deserves confirmation in a run is the handful of new expectations: the rectangle pointer, the single-program chunk, the unchanged question and `future`. They follow from the interface and from what the tests already require, but the plug-in itself has the last word. Nothing outside the standard library, the test framework and the existing host helpers is needed, and `cstring` already provides the memory functions.

@@ -23,10 +23,16 @@
   // and answers of an earlier test.
   TestHost::current().reset();
   TestHost::current().version = 0;
-  EXPECT_EQ(pluginMain()(TestHost::callback), nullptr);
+  AEffect* refused = pluginMain()(TestHost::callback);
+  EXPECT_EQ(refused, nullptr);
   // The whole log is compared: after a version of 0 the plug-in must give up without asking
   // anything else.
   EXPECT_EQ(TestHost::current().opcodes(), std::vector<VstInt32>{audioMasterVersion});
+  // An effect that was built all the same has no fixture to close it. This waits until the log has
+  // been compared, because closing may call the host again.
+  if (refused) refused->dispatcher(refused, effClose, 0, 0, nullptr, 0.0f);
+  // Nor does a fixture clear up afterwards, and a version of 0 must not reach a later test.
+  TestHost::current().reset();
 }
 
 using Identity = PluginTest;
@@ -47,7 +53,11 @@
   ERect* rect = nullptr;  // the has-editor flag stands exactly when there is an editor to ask
   // Both sides are reduced to true or false before comparing, since the flag is a bit mask and the
   // answer a plain number.
-  EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect) != 0, (effect->flags & effFlagsHasEditor) != 0);
+  const bool hasEditor = (effect->flags & effFlagsHasEditor) != 0;
+  EXPECT_EQ(dispatch(effEditGetRect, 0, 0, &rect) != 0, hasEditor);
+  // The answer alone is not enough: an editor must also supply the rectangle, and without one the
+  // pointer must still be null.
+  EXPECT_EQ(rect != nullptr, hasEditor);
   EXPECT_NE(effect->process, nullptr);
   EXPECT_NE(effect->processReplacing, nullptr);
   EXPECT_NE(effect->setParameter, nullptr);
@@ -59,17 +69,27 @@
   const std::vector<VstInt32> calls = host().opcodes();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), audioMasterVersion);
-  // Gives the place of the first call with that opcode, or -1 if there was none. Requiring the
-  // ioChanged place to be above 0 therefore proves that the call happened, and each later
-  // comparison proves the same for its own opcode.
+  // Gives the place of the first call with that opcode, or -1 if there was none.
   auto position = [&calls](VstInt32 opcode) {
     for (std::size_t i = 0; i < calls.size(); ++i)
       if (calls[i] == opcode) return static_cast<int>(i);
     return -1;
   };
-  EXPECT_GT(position(audioMasterIOChanged), 0);
-  EXPECT_GT(position(audioMasterGetOutputLatency), position(audioMasterIOChanged));
-  EXPECT_GT(position(audioMasterGetBlockSize), position(audioMasterGetOutputLatency));
+  // Other calls may come in between; only the order among these four is fixed.
+  const VstInt32 expected[] = {audioMasterVersion, audioMasterIOChanged, audioMasterGetOutputLatency,
+                               audioMasterGetBlockSize};
+  int previous = -1;
+  for (VstInt32 opcode : expected) {
+    const int place = position(opcode);
+    // A missing call is reported as such and never becomes the bound for the next one, since any
+    // place is above -1.
+    if (place < 0) {
+      ADD_FAILURE() << "no call with opcode " << opcode;
+      continue;
+    }
+    EXPECT_GT(place, previous) << "opcode " << opcode << " came too early";
+    previous = place;
+  }
 }
 
 TEST_F(Identity, NamesVendorAndCategory) {
@@ -84,9 +104,14 @@
   EXPECT_EQ(dispatch(effGetPlugCategory), kPlugCategMastering);
   EXPECT_EQ(dispatch(effGetTailSize), 1024);
   EXPECT_EQ(dispatch(effGetVu), 0);
-  // A chunk request answers 0, in keeping with the cleared program-chunks flag; answer only lends
-  // a valid address.
-  EXPECT_EQ(dispatch(effGetChunk, 0, 0, &answer), 0);
+  // A chunk request answers 0, in keeping with the cleared program-chunks flag, both for the whole
+  // bank (index 0) and for a single program (index 1). The address starts as null, so one that the
+  // plug-in stored despite its answer would show.
+  for (VstInt32 index : {0, 1}) {
+    void* chunk = nullptr;
+    EXPECT_EQ(dispatch(effGetChunk, index, 0, &chunk), 0) << "index " << index;
+    EXPECT_EQ(chunk, nullptr) << "index " << index;
+  }
 }
 
 TEST_F(Identity, CanDoAnswersOneOrZeroNeverMinusOne) {
@@ -98,9 +123,16 @@
               {"2in2", 0},     {"receiveVstEvents", 0},    {"", 0}};
   for (const auto& row : rows) {
     char question[64];
+    // The fill gives every row the same bytes behind its terminator; otherwise the rest of an
+    // earlier, longer question could still stand there.
+    std::memset(question, 0x5A, sizeof question);
     // dispatch takes a pointer to non-const data, so the literal is copied into a writable array.
     std::strcpy(question, row.question);
+    char untouched[sizeof question];
+    std::memcpy(untouched, question, sizeof question);
     EXPECT_EQ(dispatch(effCanDo, 0, 0, question), row.answer) << '"' << row.question << '"';
+    // The question belongs to the host, so the plug-in may read it but not write to it.
+    EXPECT_EQ(std::memcmp(question, untouched, sizeof question), 0) << '"' << row.question << '"';
   }
 }
 
@@ -127,15 +159,24 @@
     // those left alone.
     std::memset(&pin, 0x5A, sizeof pin);
     VstPinProperties untouched = pin;
-    EXPECT_EQ(dispatch(row.opcode, row.index, 0, &pin), row.answer) << row.opcode << " " << row.index;
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "opcode " << row.opcode << ", pin " << row.index);
+    EXPECT_EQ(dispatch(row.opcode, row.index, 0, &pin), row.answer);
     if (!row.label) {
-      EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0) << row.opcode << " " << row.index;
+      EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0);
       continue;
     }
-    EXPECT_STREQ(pin.label, row.label);
+    // The fill holds no zero byte, so a label that was never written is not a string and cannot be
+    // compared as one.
+    const bool terminated = std::memchr(pin.label, '\0', sizeof pin.label) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminated label was written";
+    if (terminated) {
+      EXPECT_STREQ(pin.label, row.label);
+    }
     EXPECT_EQ(pin.flags, row.flags);
     EXPECT_EQ(pin.arrangementType, untouched.arrangementType);  // other fields are left alone
     EXPECT_EQ(std::memcmp(pin.shortLabel, untouched.shortLabel, sizeof pin.shortLabel), 0);
+    EXPECT_EQ(std::memcmp(pin.future, untouched.future, sizeof pin.future), 0);
   }
 }
 
